Writing generated decorations back into a scene file does more work per copy than it needs to. For each child of a container, the description step goes through the generator's whole element list and reads each template's name out of its JSON as a fresh string. The cost therefore grows with copies times elements, and a dense grid over a large ground has many copies. Please make tracing a copy to its template cheap regardless of the element count, and stop copying sibling names while finding the container. The written file and the error messages must stay the same.

The expensive part is the loop in Describe. For every child of the container it walks all of generator.elements, and for each element with a template it calls root.value("name", "") and compares the result with copy.name(). With a string default, value returns a std::string by value, so each comparison first builds a string from the JSON. The loop has no break, so it always reaches the last element, even when the first one already matched.

The answers to those reads do not change while Describe runs. The generator is const there, and the element templates are held through shared pointers to const Template objects. The number of elements is small and authored by hand, while the number of copies follows the grid step and the size of the ground. It makes sense to do the JSON work once per element, and to leave only a lookup by name for each copy.

I build a map from the root name to the template path before the loop, in a small helper called TemplatePaths. The key is a std::string_view into the template's own JSON, so no name is copied. The value is the path that TemplatePath already produces, with the extension removed. Describe then calls find with copy.name() and takes the path from the entry it gets. The "is no copy of an element" error is reported when find returns end, which is the same condition as from staying null today.

The missing break has a consequence that I have to preserve. When two elements have the same root name, the present loop ends with from pointing at the later one. Plain emplace would keep the earlier one and could change the template written to the file. I therefore use insert_or_assign, so a later element replaces the path of an earlier one. In that case the map keeps the first key, which views the earlier template's JSON, and this is safe because the generator's elements keep that template alive for the whole call.

As an example, take a generator with five elements, all with templates, and a container with 1,000 copies. The present lines call value 5,000 times and build 5,000 strings only to compare them. The new lines read five names and trim five paths, then do 1,000 hash lookups. For a copy named "Bush" whose template path is "props/Bush.json", both versions write "props/Bush" under "template". If a second element with the root name "Bush" follows, with the path "props/BushTall.json", both versions write "props/BushTall".

A simpler step would be to keep the scan and only avoid the string, by comparing against a view of the name. That removes the copies, but the cost would still be copies times elements, with a key search in the JSON object for every pair. Adding a break while scanning backwards would help in some cases, but it would leave the same JSON lookups inside the loop. The map needs little more code than either and makes the per-copy cost independent of the element list.

FindObject has a smaller form of the same waste. At each level it calls object.value("name", "") on the siblings until one matches, and so builds a string for each sibling it passes. I introduce NameOf, which returns a view of the name, and use it both there and in TemplatePaths. It has to be a template because the scene is parsed as ordered_json, while Template::root is a plain nlohmann::json. FindObject uses the view only inside the comparison, so the later changes to the scene JSON cannot leave it dangling.

NameOf returns an empty view when the key is missing, which matches the present default of "". A name that is not a string makes value throw a type_error today, and get_ref throws a type_error as well, with a different message. The database checks templates when it loads them, and the scene is loaded before its JSON is edited, so such a name is probably rejected earlier in any case. I do not add handling for it.

Since the number of children is known before the loop, I also reserve the entries of the JSON array. This only avoids moving the entries when the array grows, and is a minor gain next to the name lookup. The reserve comes after children is set to Json::array(), so get_ref to array_t is valid, and a container without copies still comes out as [] and not as null.

The existing tests call Generate with a scene name and a seed and check the returned code, and that interface does not change. The case most worth pinning down is two elements whose templates share a root name, where the written "template" must be the path of the later one. A second useful check is that the same seed gives the same bytes as before for a scene with several elements. I would not add a timing test, because the result would depend on the machine.

@@ -26,6 +26,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace app {
@@ -66,6 +69,30 @@
     // "props/Bush". The size test leaves a path that is nothing but ".json" as it is.
     if (path.size() > 5 && path.ends_with(".json")) path.resize(path.size() - 5);
     return path;
+}
+
+// The "name" of an object's description, empty when it has none. The view points into the JSON
+// itself, so it is good only while the description lives and is not changed. This is a template
+// because the scene file and an engine::Template are held in two different JSON types.
+template <class AnyJson>
+std::string_view NameOf(const AnyJson& description) {
+    const auto found = description.find("name");
+    if (found == description.end()) return {};
+    return found->template get_ref<const std::string&>();
+}
+
+// Template paths as scene files write them, by the name at the root of the template. The names
+// are views into the templates, which the generator's elements keep alive.
+using PathsByName = std::unordered_map<std::string_view, std::string>;
+
+// Elements without a template are passed over. When two elements share a name, the later one
+// counts, hence insert_or_assign.
+PathsByName TemplatePaths(const EnvironmentGenerator& generator) {
+    PathsByName paths;
+    paths.reserve(generator.elements.size());
+    for (const auto& e : generator.elements)
+        if (e.go) paths.insert_or_assign(NameOf(e.go->root), TemplatePath(*e.go));
+    return paths;
 }
 
 // The file's description of the object at `path` ("Root/Child"), or null with `error`.
@@ -86,7 +113,7 @@
         found = nullptr;
         if (list && list->is_array())
             for (Json& object : *list)
-                if (object.is_object() && object.value("name", "") == name) {
+                if (object.is_object() && NameOf(object) == name) {
                     // Among siblings of the same name the first one is taken.
                     found = &object;
                     break;
@@ -113,19 +140,21 @@
     // Starting from an array makes a container without copies come out as [] and not as null.
     children = Json::array();
     const engine::SceneObject& container = generator.elementsContainer->sceneObject();
+    children.get_ref<Json::array_t&>().reserve(container.ChildCount());
+    // Made once for all the copies: they can far outnumber the elements, and reading a name out of
+    // a template's JSON for every pair of the two would dominate this loop.
+    const PathsByName paths = TemplatePaths(generator);
     for (std::size_t i = 0; i < container.ChildCount(); ++i) {
         const engine::SceneObject& copy = container.Child(i);
-        const EnvironmentGenerator::EnvironmentElement* from = nullptr;
         // A copy is traced back to its element by name, which has to equal the name at the root of
-        // the element's template. Elements without a template are passed over.
-        for (const auto& e : generator.elements)
-            if (e.go && e.go->root.value("name", "") == copy.name()) from = &e;
-        if (!from) {
+        // the element's template.
+        const auto from = paths.find(copy.name());
+        if (from == paths.end()) {
             error = fmt::format("child '{}' of '{}' is no copy of an element", copy.name(), container.Path());
             return false;
         }
         Json entry;
-        entry["template"] = TemplatePath(*from->go);
+        entry["template"] = from->second;
         entry["name"] = copy.name();
         entry["position"] = Vector(copy.transform().LocalPosition(), 1e-4);
         entry["rotation"] = Rotation(copy.transform());
